On Windows, preparing the private folder and clearing its old files both go wrong for some valid folder paths. The empty root of a drive is refused as "cannot be read", yet the same root is accepted once it holds a file. A path that already ends in a separator gets a second one, which turns the root `\` into the start of a network path and breaks paths with the `\\?\` prefix. An empty drive root should count as readable, and a trailing separator should be respected. Folders that really cannot be listed must still be refused, and paths without a trailing separator must keep their meaning.

`PreparePrivateFolder` ends with a test that the user can list the folder. It calls `FindFirstFileA` on the path with a backslash and an asterisk appended, and every `INVALID_HANDLE_VALUE` becomes "cannot be read". `RemoveOldFiles` builds its search pattern in the same way, and it also puts a backslash between the folder and each file name that it hands to `RemoveOwnFile`. Two assumptions sit in these lines: that a failed search means an unreadable folder, and that the path never ends in a separator.

The first assumption fails for the root of a drive. An ordinary folder always yields at least its "." entry, so a search for everything finds something even when the folder holds no files. A root has no such entry. When the root is empty, `FindFirstFileA` therefore fails with `ERROR_FILE_NOT_FOUND`, although the listing itself worked and simply had nothing to report.

Take `R:\` as the path, on a freshly formatted drive. The present lines search for `R:\\*`, get `INVALID_HANDLE_VALUE` and return "cannot be read". Put one file on the drive and the same call gets past this test. With the new lines the pattern is `R:\*`, the search fails with `ERROR_FILE_NOT_FOUND`, the path is recognised as a drive root, and the function returns its empty text.

The second assumption usually does no harm, because Windows collapses a doubled separator in the middle of an ordinary path. At the start of a path it does not. The path `\`, which is the root of the current drive, gives the pattern `\\*`, and that reads as the beginning of a network name. With the prefix `\\?\` Windows takes the rest of the path literally, so `\\?\D:\cache\` becomes `\\?\D:\cache\\*` with an empty component in it, which is no valid name. The new lines produce `\*` and `\\?\D:\cache\*` instead.

I put the joining into one helper, `InFolder`, and use it for both search patterns and for the file path given to `RemoveOwnFile`. If only the pattern were mended, `RemoveOldFiles` would list the right folder and then ask for the removal of a file under a malformed path. For `\` and a file named `a.tmp`, the removal path is now `\a.tmp`, where the present expression gives `\\a.tmp`.

The helper has to decide whether the path ends in a separator, and looking at the last byte is not quite enough. These are the ANSI functions, and in some two-byte code pages the second byte of a character can have the value of a backslash. A folder whose name ends in such a character works today, and a naive test would break it by leaving out the separator it needs. `EndsInSeparator` therefore walks the path from the start and uses `IsDBCSLeadByte` to step over second bytes. A forward slash counts as a separator too, since Windows accepts it in ordinary paths.

I considered giving an empty folder, or a drive letter alone such as `C:`, a meaning of its own. Strictly, `C:` names the current directory on that drive. But the cache folder code passes `RemoveOldFiles` its folder text with the last character cut off, so a root would probably arrive here in just that form. Today `C:` leads to `C:\*` and an empty text leads to `\*`, both of which are roots. `InFolder` adds the separator in both cases, so they keep exactly that meaning, and its comment says why.

For the empty root I could accept `ERROR_FILE_NOT_FOUND` from any folder, which would be shorter. I prefer to accept it for a drive root alone. The comment beside the test says that it exists to catch folders that shut their user out under Wine, and an ordinary folder that does not even show its "." entry is not one I want to call readable on the strength of an error code. Every other error, such as `ERROR_ACCESS_DENIED`, still gives "cannot be read", for a root as well.

Recognising a root from the text of the path would miss several spellings. `\`, `R:\` and `.` can all mean the same place, depending on the current directory. `IsDriveRoot` therefore asks `GetFullPathNameA` for the full form, drops the `\\?\` prefix if there is one, and checks for exactly three characters with a colon second and a backslash third. A result that does not fit in `MAX_PATH` characters cannot be a root, so that case, like a failed call, simply answers no. Nothing has to be allocated for this, and it runs only after a search has failed with the one error in question.

The order of the calls in `CanBeListed` matters. `GetLastError` has to be read before anything else touches the thread's last error, and the destructor of a temporary string would run between the search and that read. I keep the pattern in a named variable that lives to the end of the function, and the comparison with `ERROR_FILE_NOT_FOUND` stands to the left of the call to `IsDriveRoot`, so it is evaluated first.

`RemoveOldFiles` needs no special treatment of an empty root: a failed search returns at once, and there is nothing to remove. What a caller can notice is that `\` and prefixed paths with a trailing separator are now really searched, so old files with a matching ending there are handed to `RemoveOwnFile`, where today nothing happens. The check on directories and reparse points before that call stays as it is.

A test should pin down that a folder given with and without its trailing backslash is accepted alike, and that an old file with a matching ending goes in both cases. The `\\?\` form with a trailing backslash deserves a case of its own, because it is the one an ordinary temporary folder can reproduce. The empty root needs a spare drive, which under Wine can probably be a mapping to an empty directory. A folder that its user cannot list should still give "cannot be read".

@@ -2,7 +2,9 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/own_file.h"
@@ -11,6 +13,26 @@
 
 namespace poolmetrics {
 namespace {
+
+// True when `path` ends in a separator: a backslash or slash that is a
+// character of its own, not the second byte of a two-byte character (which
+// has the value of a backslash in some code pages).
+bool EndsInSeparator(std::string_view path) {
+  char last = '\0';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    last = path[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(last))) ++i;
+  }
+  return last == '\\' || last == '/';
+}
+
+// The path of `name` in `folder`, with one separator between them: a second
+// one would make a network path of the root "\", and is no valid name after
+// the prefix "\\?\". An empty `folder` and a drive alone ("C:") mean the
+// root, as a root whose separator was cut off.
+std::string InFolder(std::string_view folder, std::string_view name) {
+  return Concat({folder, EndsInSeparator(folder) ? "" : "\\", name});
+}
 
 // advapi32.dll, loaded only when a folder is made: linked, it would be
 // loaded at the start of every run, a noticeable part of a sensor run
@@ -75,6 +97,32 @@
   return descriptor;
 }
 
+// True when `folder` is the root of a drive, however it is written: "R:\",
+// "\" or "." where that is the current folder, or with the prefix "\\?\".
+bool IsDriveRoot(const std::string& folder) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(folder.c_str(), sizeof full, full, nullptr);
+  // The full path of a root is short: one that does not fit is none.
+  if (length == 0 || length >= sizeof full) return false;
+  std::string_view root(full, length);
+  constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+  if (Head(root, kLiteralPrefix.size()) == kLiteralPrefix) root = From(root, kLiteralPrefix.size());
+  return root.size() == 3 && root[1] == ':' && root[2] == '\\';
+}
+
+// True when the run's user can list `folder`. Any folder has at least the
+// entry "." to find, except the root of a drive: when that is empty, the
+// search finds no file, though nothing is wrong with the folder.
+bool CanBeListed(const std::string& folder) {
+  // Kept until the end, so that freeing it cannot change the last error.
+  std::string pattern = InFolder(folder, "*");
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND && IsDriveRoot(folder);
+  FindClose(search);
+  return true;
+}
+
 }  // namespace
 
 std::string PreparePrivateFolder(const std::string& path) {
@@ -94,22 +142,19 @@
   if (!(kind & FILE_ATTRIBUTE_DIRECTORY)) return "is no folder";
   // A folder its user cannot list is of no use (under Wine, one made by an
   // older version of the program shut its user out).
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return "cannot be read";
-  FindClose(search);
+  if (!CanBeListed(path)) return "cannot be read";
   return {};
 }
 
 void RemoveOldFiles(const std::string& folder, std::initializer_list<std::string_view> endings, long seconds) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileA(InFolder(folder, "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
     // The listing's word on links is not the last: the file is looked at
     // again, opened, before it goes.
-    if (EndsInOneOf(found.cFileName, endings)) RemoveOwnFile(folder + "\\" + found.cFileName, seconds);
+    if (EndsInOneOf(found.cFileName, endings)) RemoveOwnFile(InFolder(folder, found.cFileName), seconds);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
